After a reconnection, redis_follower::settle() compares the followed tables with the server one after the other, and each comparison waits for its own answer about where that table's log stands. A process that follows many tables over a slow network therefore stands still for a time that grows with their number, even when no history has changed.

Where two or more tables are not set aside, one exchange should tell where their logs stand and settle those whose history is clear from that. A table that cannot be read must not spoil the others, and results and reported losses should stay as they are.

Today settle() walks tables_ and calls settle(*each) for every entry. That overload takes nothing but the table, so it has to find out by itself where the table's log stands, probably through ask_position(), whose own comment calls it one round trip. The commands for one table do travel together, namely HMGET, XREVRANGE and XINFO, but nothing is shared between tables. The waiting time is therefore at least one network round trip multiplied by the number of tables.

This matters because the calls are synchronous: the process does nothing else while it waits. The reader calls follower_.settle() while its result so far is TQ_MOM_OK, which is just when a connection has come back and work has piled up. In the usual case every history is the same as before, so all those waits only confirm that nothing happened.

The position is the part that can be shared. It is asked with the same three commands for every table, and no table's question depends on another table's answer. What follows, looking at entries of a log whose history is unclear, depends on the individual feed and is rare. So I want to ask for all positions in one exchange, compare each feed with its answer, and leave the rare cases to settle(followed &) as it is.

The reading of the answers stands in the way. stands() takes its replies from calls_.link().replies(), which is always the first reply of the last exchange, so it can read one table only. I move its body into a file-local read_position() that is given the reply to start from, and stands() becomes a call of that with the first reply. In the same way ask_position() gets its commands from a local add_position(). The single and the common question then cannot drift apart in what they ask or how they judge it.

I considered giving settle(followed &) the position as an argument. It is declared in the header with the table alone, and the header is not to change for this. I also considered moving all of its work into the loop, but that leaves a declared function without a purpose. Keeping it as the way for everything that is not clear at once is smaller, and it has an advantage: a log whose entries must be looked at is asked again, so the comparison begins from where the log stands at that moment.

In the loop, feed.compare() with the shared position gives one of four verdicts. With same there is nothing left to do. With parted I call lose() directly with feed.common(), the shared position and TQ_MOM_NEW_HISTORY, and I do not hand the table to settle(of). That would compare the feed a second time after it has already said that it parted, and I do not want to rely on the feed giving the same verdict twice without a restart in between. With unclear or damaged, settle(of) decides and returns the result as it does now.

Take three followed tables, none set aside, whose logs have not moved. At present settle(*each) runs three times, which means at least three exchanges of three commands. With the change there is one exchange of nine commands, each feed answers same, result stays TQ_MOM_OK and the loop ends without another question. Six round trips saved per ten milliseconds is not a figure I can give, but the count of exchanges falls from three to one here, and it stays one for thirty such tables.

Now let the second of the three be a table that this user may not read. Its HMGET answer is an error, read_position() returns the code for it, and its place in the vector stays empty. The first and third tables are settled from the shared answers. The second goes to settle(of), which asks alone and produces the code that set_aside() is given today. That costs one exchange more than the common question, two in all if the refusal comes at once, and afterwards the table is aside and no longer part of the common question.

Skipping tables that are aside is deliberate. They are the ones most likely to give an unusable answer, and then the common question would only add to what they cost. They go to settle(of) directly, and a success still clears aside. With fewer than two tables left the common question saves nothing, so it is not sent, and a process that follows one table asks exactly what it asks now.

The whole exchange can fail as well. An answer may be too big, or the connection may end halfway. Then every place stays empty and each table is asked alone, which is the present behaviour. The price is one failed exchange in front, and with a server that hangs that can be one more timeout before settle() returns. I accept that, because retrying alone keeps a large answer of one table from blocking all the others. The answer limit is longest_position multiplied by the number of tables asked, so that many logs of moderate size do not exceed together what each of them may have alone.

The replies need care. Judging an error reply may make the link give up its connection, since the link's header says that a replica's refusal can send it back to the sentinels. Views into the connection's own tape would be unsafe after that. I therefore take the answers out with take_replies() into a local reply_tape before reading them. Each table has exactly three replies there, whether they are errors or not, so three steps of next() always lead to the following table.

Positions are also only as good as the connection they came from. If settle(of) for one table loses the connection and gets a new one, the server behind it may have another history. I note generation() right after the common question and use a shared position only while the number is the same. From then on the remaining tables are asked alone on the new connection, as they are today. On one connection a log may grow between the question and the comparison, but that gap exists already between asking for a position and comparing with it. What comes later is simply read later, because the feed goes on from the position that was compared.

The order and the error handling in settle() stay. Tables are taken in the order of tables_, a result that set_aside() accepts skips the table, any other failure returns at once, and later tables then remain unsettled. What a caller can notice is fewer exchanges, and perhaps a repeated system log line if judging an unusable answer reports something, since that table is judged twice. Whether check_format() reports anything still has to be checked.

A test should follow three tables, break the connection and pin down that one exchange settles them when nothing has changed. A second should make one of the three unreadable and check that only this one is set aside while the others go on. A third should replace the history of one table and expect a single loss with TQ_MOM_NEW_HISTORY for it and none for the others. A last one with a single table should see the three commands of the single question and nothing in front of them.

@@ -22,6 +22,17 @@
 std::string log_id(uint64_t number)
 {
     return "0-" + std::to_string(number);
+}
+
+// Adds the question where a table's log stands: HMGET reads epoch and format, XREVRANGE + - COUNT 1
+// reads the newest entry, and XINFO ... FULL COUNT 1 gives the last generated ID.
+void add_position(command_buffer &commands, const redis_table &table, bool with_latest, bool with_state)
+{
+    commands.command("HMGET", table.meta, "epoch", "format");
+    if (with_latest)
+        commands.command("XREVRANGE", table.log, "+", "-", "COUNT", "1");
+    if (with_state)
+        commands.command("XINFO", "STREAM", table.log, "FULL", "COUNT", "1");
 }
 
 } // namespace
@@ -78,36 +89,32 @@
 // A log's state has its first change in it.
 int redis_follower::ask_position(const redis_table &table, facts what)
 {
-    // One round trip: HMGET reads epoch and format, XREVRANGE + - COUNT 1 reads the newest entry,
-    // and XINFO ... FULL COUNT 1 gives the last generated ID.
+    // One round trip for this table alone.
     return calls_.ask([&](command_buffer &commands) {
-        commands.command("HMGET", table.meta, "epoch", "format");
-        if (what.latest)
-            commands.command("XREVRANGE", table.log, "+", "-", "COUNT", "1");
-        if (what.state)
-            commands.command("XINFO", "STREAM", table.log, "FULL", "COUNT", "1");
+        add_position(commands, table, what.latest, what.state);
         commands.limit_answers(longest_position);
     });
 }
 
-// Without a log, it has no state; that is no error.
-int redis_follower::stands(facts what, log_position &out)
+namespace {
+
+// Reads the answers to add_position, of which `epoch` is the first. Without a log, it has no state; that is no error.
+int read_position(redis_link &link, const reply_view epoch, bool with_latest, bool with_state, log_position &out)
 {
     // Replies come in the order the commands were added, so info is the second reply without the
     // latest change and the third with it; a fact that was not asked is given `none`.
-    const auto epoch = calls_.link().replies();
     const auto none = epoch.at(epoch.size());
-    const auto latest = what.latest ? epoch.next() : none;
-    const auto info = !what.state ? none : what.latest ? latest.next() : epoch.next();
+    const auto latest = with_latest ? epoch.next() : none;
+    const auto info = !with_state ? none : with_latest ? latest.next() : epoch.next();
     for (const auto &reply : {epoch, latest})
-        if (const int result = calls_.link().judge(reply); result != TQ_MOM_OK)
+        if (const int result = link.judge(reply); result != TQ_MOM_OK)
             return result;
     if (const int known = check_format(epoch.at(1).text()); known != TQ_MOM_OK)
         return known;
     // XINFO on a missing stream replies with an error starting "ERR no such key"; that error is
     // let through, and out.last stays what the latest entry gave.
     const bool no_log = info.is(reply_kind::error) && info.text().starts_with("ERR no such key");
-    if (const int result = no_log ? TQ_MOM_OK : calls_.link().judge(info); result != TQ_MOM_OK)
+    if (const int result = no_log ? TQ_MOM_OK : link.judge(info); result != TQ_MOM_OK)
         return result;
     log_entry entry;
     const bool known = entry.parse(latest.at(0));
@@ -123,6 +130,44 @@
     if (known && entry.number == out.last)
         out.identity = entry.identity();
     return TQ_MOM_OK;
+}
+
+// Asks in one question where the logs of all tables stand that are not set aside. The place of a table
+// without a usable answer stays empty: it is to be asked for alone, which tells what is wrong with it.
+std::vector<std::optional<log_position>> stand_together(redis_calls &calls, const auto &tables)
+{
+    std::vector<std::optional<log_position>> found(tables.size());
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!tables[i]->audience.aside)
+            asked.push_back(i);
+    if (asked.size() < 2)
+        return found; // nothing to share
+    const int result = calls.ask([&](command_buffer &commands) {
+        for (const size_t i : asked)
+            add_position(commands, tables[i]->table(), true, true);
+        commands.limit_answers(asked.size() * longest_position);
+    });
+    if (result != TQ_MOM_OK)
+        return found;
+    // Judging an error may cost the link its connection, so the answers are taken off it first.
+    reply_tape answers;
+    calls.link().take_replies(answers);
+    reply_view reply(answers, 0);
+    for (const size_t i : asked) {
+        log_position now;
+        if (read_position(calls.link(), reply, true, true, now) == TQ_MOM_OK)
+            found[i] = now;
+        reply = reply.next().next().next(); // each table has three
+    }
+    return found;
+}
+
+} // namespace
+
+int redis_follower::stands(facts what, log_position &out)
+{
+    return read_position(calls_.link(), calls_.link().replies(), what.latest, what.state, out);
 }
 
 // ---- questions and answers
@@ -236,15 +281,26 @@
 
 int redis_follower::settle()
 {
+    // Mostly where a log stands is all there is to compare. What is not clear from that is settled
+    // table by table, and so is the rest once the connection is another than was asked.
+    const auto together = stand_together(calls_, tables_);
+    const uint64_t generation = calls_.link().generation();
     // A result that set_aside takes keeps the table aside. Any other error stops the loop, leaving
     // later tables unsettled, and success clears aside.
-    for (const auto &each : tables_) {
-        const int result = settle(*each);
-        if (each->audience.set_aside(result))
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        auto &of = *tables_[i];
+        const bool stood = together[i] && calls_.link().generation() == generation;
+        const auto found = stood ? of.feed.compare(*together[i]) : redis_feed::history::unclear;
+        int result = TQ_MOM_OK;
+        if (found == redis_feed::history::parted)
+            lose(of, of.feed.common(), *together[i], TQ_MOM_NEW_HISTORY);
+        else if (found != redis_feed::history::same)
+            result = settle(of);
+        if (of.audience.set_aside(result))
             continue;
         if (result != TQ_MOM_OK)
             return result;
-        each->audience.aside = false;
+        of.audience.aside = false;
     }
     return TQ_MOM_OK;
 }
